The floating menu holds ten entries, but no test opens a menu with all ten filled, so a dropped or misordered last item would go unnoticed. Cover a full menu: all ten captions appear in entry order, and choosing the last one shows its target page.

`FloatMenu` declares `kEntries` as 10, and its `items(link)` gives one item per entry, shown exactly when the caption cell is not empty. The window turns these into the ten `choixflot` items of `flottant`. The menu cases in this suite probably stop at a few entries, so the upper end of that table is not exercised through the window. If the window filled only the first nine items, a menu with entries 0 and 2 would still look right, and the user would lose a choice only on a full menu.

I want to test this through a real click on the picture link, not by calling `FloatMenu::items` directly, because the risk lies in how the window fills and triggers its own actions. The cells go in through the fixture. `setMenuCell` writes one cell per call, so a complete entry takes two calls with column numbers 1 and 2. Ten entries make that noisy, so I add a small helper, `setMenuEntry`, that takes a caption and a target and makes both calls. `setMenuCell` stays, since a target without a caption still has to be expressible.

The entries before the last one all lead to `PA0002`, and the last one leads to `PA0006`. With distinct targets, the page number shows which item really navigates: entry 9 gives page 6, while an item wired to a neighbouring entry gives page 2. If every entry shared one target, such a mix-up would pass. I take the bound from `FloatMenu::kEntries`, so the test keeps describing a full menu if the table ever changes size.

The test should pin down three things: the number of shown items is 10, item j carries the text `choix j`, so the first reads `choix 0` and the last `choix 9`, and triggering the last item shows page 6. The count is an `ASSERT_EQ` because the lines after it index the list. The menu is closed before the item is triggered, so that navigation does not run under an open popup.

@@ -292,6 +292,12 @@
     {
         session->floatMenu.setCell(link, entry, column, text);
     }
+    // Fills a whole entry: its caption and the target it leads to.
+    void setMenuEntry(int link, int entry, const QString &caption, const QString &target)
+    {
+        setMenuCell(link, entry, 1, caption);
+        setMenuCell(link, entry, 2, target);
+    }
     QList<QAction *> shownItems() const
     {
         // Only visible actions count, since the floating menu also keeps actions for entries that
@@ -359,6 +365,25 @@
     EXPECT_EQ(shownNumber(), u"3");
 }
 
+// With every entry taken, all of them show in entry order. Only the last leads to page 6.
+TEST_F(LinkTest, AFullFloatingMenuShowsEveryEntryAndTheLastOneNavigates)
+{
+    const int k = placePicture(QStringLiteral("FLOTTANT"));
+    const int last = FloatMenu::kEntries - 1;
+    for (int j = 0; j < last; ++j)
+        setMenuEntry(k, j, QStringLiteral("choix %1").arg(j), QStringLiteral("PA0002"));
+    setMenuEntry(k, last, QStringLiteral("choix %1").arg(last), QStringLiteral("PA0006"));
+
+    QTest::mouseClick(window->imagelien(k), Qt::LeftButton);
+    const QList<QAction *> items = shownItems();
+    ASSERT_EQ(items.size(), FloatMenu::kEntries);
+    for (int j = 0; j <= last; ++j)
+        EXPECT_EQ(items[j]->text(), QStringLiteral("choix %1").arg(j));
+    window->floatingMenu()->close();
+    items[last]->trigger();
+    EXPECT_EQ(shownNumber(), u"6");
+}
+
 // A picture link with a direct target navigates at once, and the floating menu stays hidden.
 TEST_F(LinkTest, APictureLinkWithATargetNavigates)
 {
